The test that restarts a worker after a timed-out Wait can fail with a correct CThread. It gives the first thread a fixed 50 ms to end and then calls Start once, so a loaded machine can leave the run count at 1. The test should pass however the threads are scheduled, within a generous limit, and still require exactly two runs.

The fault is in the test's timing, not in CThread. The test sets `release` to true, sleeps 50 ms and calls Start a single time, assuming the first thread has ended by then. By contract, Start is ignored while a thread from before a timed-out Wait is still alive. The sleep guarantees nothing: the first thread still has to be scheduled, see `release`, leave Run and finish. If that takes 80 ms, the Start at 50 ms does nothing, `runs` stays at 1, and the final `EXPECT_EQ(worker.runs, 2)` fails although the class behaved as documented.

A longer sleep would only make the failure rarer and every run slower. Calling Wait again after the release looks tempting, but this test is about a new Start becoming possible once the old thread ends, and I would rather not rest it on how a second Wait behaves after one that timed out. Repeating Start until a second Run begins, with a deadline, relies only on the documented rule that Start is ignored while a thread is alive.

Repeating Start is not safe with the present boolean, though. Once `release` is true, it also lets the second Run end immediately. The test could read `runs` as 1, then the second Run could start and finish, and the next Start would begin a third. The count would be 3, which merely swaps one race for another. Setting the flag back to false is no better by itself, because the first Run might not have seen true yet.

So I make `release` a number. Each Run keeps the value it gets from incrementing `runs`, and with `m_ignoreStop` set it loops while `release` is below that value. With `release` at 0, run 1 keeps looping as it does now. At 1, run 1 may end while run 2 is held, so any further Start is ignored. At 2, run 2 ends as well. In the 80 ms case, the Start calls before the first thread ends do nothing, a later one begins run 2, and the count settles at 2. Workers that obey the stop request still loop on `IsStopRequested()` alone. The introductory comment calls `release` a flag, so that wording has to follow.

The loop needs a bound so that a CThread that never restarts produces a failed check. Five seconds matches the limit the test already passes to Wait. If the deadline passes, `release` still goes to 2 before the final Wait, so the first Run is free to end and the count check reports the failure. Since run 2 is held until then, the test can also pin down that IsRunning is true again after the restart, which the old version could not check reliably because the second Run could end at once. The check for exactly two runs stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the CThread lifecycle through CWorker, whose Run counts each entry and then loops until
- * either the stop request or its own release flag ends it. The tests check five things: a second
+ * either the stop request or its own release number ends it. The tests check five things: a second
  * Start while running starts nothing; Start clears an earlier stop request; Wait can time out and
  * return while Run still loops, and that blocks a new Start until Run ends; the destructor stops
  * and joins; and Wait without Start returns at once.
@@ -25,15 +25,17 @@
     // while it loops.
     ~CWorker() override { StopAndJoin(); }
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    // The last run that may end while stop requests are ignored; the first run has number 1.
+    std::atomic<int> release{0};
 
 protected:
     std::uint32_t Run() override
     {
-        ++runs;
-        // With m_ignoreStop set, only release ends the loop. That lets a test keep Run alive past
-        // a timed-out Wait.
-        while (m_ignoreStop ? !release.load() : !IsStopRequested())
+        const int run = ++runs;
+        // With m_ignoreStop set, the loop ends only once release reaches the number of this run.
+        // That lets a test keep Run alive past a timed-out Wait, and let one run end while the
+        // next one is held.
+        while (m_ignoreStop ? release.load() < run : !IsStopRequested())
             std::this_thread::sleep_for(1ms);
         return 0;
     }
@@ -93,10 +95,17 @@
     worker.Start(); // the first thread still runs: nothing starts
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.runs, 1);
-    worker.release = true;
-    // The 50 ms pause gives Run time to see release and return before Start is tried again.
-    std::this_thread::sleep_for(50ms);
-    worker.Start(); // ended by now: a new run starts
+    worker.release = 1;
+    // The first thread ends at some point after this, and Start does nothing until then, so it is
+    // repeated until the second Run begins. That Run is held until release is 2, so a repeated
+    // Start cannot begin a third one.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (worker.runs < 2 && std::chrono::steady_clock::now() < deadline) {
+        worker.Start();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(worker.IsRunning());
+    worker.release = 2;
     worker.RequestStop();
     worker.Wait(5000);
     EXPECT_EQ(worker.runs, 2);
